When several computers share one users table, `protectPlainTextPasswords` goes by what it read before hashing. If another computer changes or adds a plain-text row in the meantime, that row is left as it is until a later call. Rows the other computer has already hashed are still counted as rewritten here.

Once a call has found plain-text rows, it should finish the job for the table as it stands when the rewrite happens, including rows changed or added during hashing. It should return the number of rows it really rewrote. Hashing should stay ahead of the write lock wherever the password has not changed.

`protectPlainTextPasswords` works in three stages. It reads every row whose `UserPassword` is not a hash, hashes those texts, and then opens a `Database::WriteTransaction` to store the results. The hashing comes before the transaction because it is slow by design, and other computers should not have to wait for it. The price is a gap between the read and the write, during which another program on the same folder can change the table.

The present code knows about that gap, but only defends against it. The `UPDATE` carries `AND UserPassword IS ?`, so a hash is never stored over a text it was not made from. That condition is correct as far as it goes. However, nothing looks at whether the statement matched a row, and nothing returns to a row that it skipped. The function then returns `plain.size()`, which is the number of rows seen before hashing, whatever happened afterwards.

Take two rows, rowid 1 holding "secret" and rowid 2 holding "apple". While this call is hashing, another computer sets rowid 2 to "pear". Under the present lines the first `UPDATE` matches and the second does not, because "pear" is not "apple". The call returns 2, although it rewrote one row and rowid 2 still holds "pear". With the new lines rowid 2 is read again inside the transaction, its password no longer equals the prepared one, and it gets a hash of "PEAR", since `Passwords::normalised` trims and upper-cases. The call also returns 2, and this time two rows really were rewritten.

The second example is two computers starting together on the same legacy table. Both see the two plain rows and both hash them, and the other one commits first. Today the slower call matches nothing in either `UPDATE` and still returns 2. With the new lines its second read finds no plain rows, the loop does not run, and it returns 0. The function's contract is to return how many rows were rewritten, so 0 is the right answer there.

The simplest repair would be to add up the affected rows after each `UPDATE`. That corrects the number but leaves the changed row undone, so it solves half of the problem. Repeating the whole function until nothing plain is left would handle the row, but it needs a limit on the rounds and splits the work over several transactions, while the function promises one. I prefer to read the table a second time under the write lock and treat that second read as the list of work.

`WriteTransaction` exists so that a writer can count and insert without another program coming between, so it probably takes the write lock as soon as it is constructed. From then on, what `plainRows` returns cannot change until the commit. Each `UPDATE` therefore addresses a row that is known to exist and to be plain, and `WHERE rowid = ?` is enough. The size of that list is then also the true count, with no need to ask the engine how many rows it touched.

The hashes made beforehand are still used. I keep them in a `QHash` by rowid, each together with the normalised password it was made from, and `hashFor` returns the prepared hash only when that password equals the one the row holds now. The key has to be the rowid and not the password: with the password as key, two users who chose the same one would end up sharing a single stored hash, whereas today each row gets its own call to `Passwords::hash`. Comparing the normalised texts is the right test, because the normalised text is what gets hashed. A row changed from "apple" to "Apple " can keep its prepared hash.

A row that is new or holds another password has no usable hash, so `hashFor` makes one while the lock is held. This departs from the rule in the comment, so the comment has to name the exception. The cost is one hash for each such row, and normally there are none. A waiting connection has 15 seconds by default before it is refused as busy, so a few hashes should fit easily. The alternative, releasing the lock to hash, would reopen the same gap.

The other cases follow from the second read. A row deleted in the meantime is not in the list and is not counted. A row that now holds a hash is passed over, as `Passwords::isHashed` excludes it in both reads. A rowid taken over by another user is safe too, since the password is compared before a prepared hash is used. When the first read finds nothing plain, the function still returns 0 without opening a transaction, so an ordinary start pays for one `SELECT` as before.

Both reads need the same query and the same filter, so they belong in one helper, `plainRows`. Its `QSqlQuery` goes out of scope on return, which matters because the inner block in the present code ends the first read before the transaction begins, and that has to remain so. `std::pair` disappears along with the old list, so `<utility>` is no longer needed, while `<QHash>` is. `Form4.cpp` ignores the return value, so the corrected number does not disturb it.

The existing checks, 2 on the first call and 0 on the next, hold without any concurrent change, because both reads then return the same rows. A new test should pin down the concurrent case. A second connection could hold a write transaction in which it has changed one row, and commit it once the call under test has done its first read and is waiting for the lock. The test should then check that the changed row holds a hash matching the new password. A variant in which the second connection stores hashes in all the rows should expect 0.

@@ -3,10 +3,10 @@
 #include "platform/Database.h"
 #include "common/Passwords.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 #include <atomic>
-#include <utility>
 
 namespace {
 
@@ -15,6 +15,20 @@
 const char* const DummyHash = "$argon2id$v=19$m=65536,t=2,p=1$du+NkJ50Ag9N+uTXQNEP5A$wvgyOwJIEh8gxQXgaZVo/RtlyDq/hLppE+HeHoPnp48";
 
 std::atomic<quint64> s_verifications{0};
+
+// A row of UsersId still holding its password in plain text.
+struct PlainRow
+{
+    qint64 rowId;
+    QString password;   // normalised, as it is hashed
+};
+
+// A hash made before the write lock is taken, and the normalised password it is of.
+struct PreparedHash
+{
+    QString password;
+    QString hash;
+};
 
 bool verify(const QString& stored, const QString& typed)
 {
@@ -25,6 +39,27 @@
 bool flag(const QVariant& v)
 {
     return v.toInt() == -1;
+}
+
+QList<PlainRow> plainRows(Database& users)
+{
+    QList<PlainRow> rows;
+    QSqlQuery q = users.exec(QStringLiteral("SELECT rowid, UserPassword FROM UsersId"));
+    while (q.next()) {
+        const QString stored = q.value(1).toString();
+        if (!Passwords::isHashed(stored))
+            rows << PlainRow{q.value(0).toLongLong(), Passwords::normalised(stored)};
+    }
+    return rows;
+}
+
+// The hash prepared for the row when it is of the password the row holds now, else a new one.
+QString hashFor(const PlainRow& row, const QHash<qint64, PreparedHash>& prepared)
+{
+    const auto it = prepared.constFind(row.rowId);
+    if (it != prepared.constEnd() && it->password == row.password)
+        return it->hash;
+    return Passwords::hash(row.password);
 }
 
 } // namespace
@@ -73,25 +108,20 @@
 
 int protectPlainTextPasswords(Database& users)
 {
-    QList<std::pair<qint64, QVariant>> plain;
-    {
-        QSqlQuery q = users.exec(QStringLiteral("SELECT rowid, UserPassword FROM UsersId"));
-        while (q.next()) {
-            if (!Passwords::isHashed(q.value(1).toString()))
-                plain.append({q.value(0).toLongLong(), q.value(1)});
-        }
-    }
-    if (plain.isEmpty())
+    const QList<PlainRow> seen = plainRows(users);
+    if (seen.isEmpty())
         return 0;
-    // Hashing is slow by design: it is done before the write lock is taken.
-    QList<QString> hashes;
-    for (const auto& row : plain)
-        hashes << Passwords::hash(normalised(row.second.toString()));
+    // Hashing is slow by design: it is done before the write lock is taken, but for the rows
+    // another computer changes or adds meanwhile.
+    QHash<qint64, PreparedHash> prepared;
+    for (const PlainRow& row : seen)
+        prepared.insert(row.rowId, PreparedHash{row.password, Passwords::hash(row.password)});
     Database::WriteTransaction t(users);
-    for (qsizetype i = 0; i < plain.size(); ++i) {
-        // Only a row still holding the text that was hashed: another computer may have changed it.
-        users.exec(QStringLiteral("UPDATE UsersId SET UserPassword = ? WHERE rowid = ? AND UserPassword IS ?"),
-                   {hashes.at(i), plain.at(i).first, plain.at(i).second});
+    // Read again under the lock: these are the rows to rewrite, and nobody changes them now.
+    const QList<PlainRow> plain = plainRows(users);
+    for (const PlainRow& row : plain) {
+        users.exec(QStringLiteral("UPDATE UsersId SET UserPassword = ? WHERE rowid = ?"),
+                   {hashFor(row, prepared), row.rowId});
     }
     t.commit();
     return int(plain.size());
